`BbbArchive::unpack` can report success although files are missing, empty or cut short. If 7z finds no entry under the name it is given, an empty file stays and counts as unpacked; a name ending in a space runs into this. A listing with Windows line endings yields at most one file. A disk that fills up can leave a truncated file, or the damaged archive gets the blame. Unpacking should deliver every listed file at its declared size, where one is declared, or fail with an error saying what went wrong, including when the target can't be written whole. Otherwise a backup silently loses data.

`unpack` promises its caller a plain yes or no, and `BlackBerryBackup.cpp` branches on exactly that result. The present code can answer yes while the folder holds less than the archive does. Several separate weaknesses lead there, and they share one outcome: nobody learns that data is missing. I want to treat them together, because correcting the listing alone would still leave the extraction trusting whatever 7z hands over.

The central gap is in `extractEntry`. It counts bytes in `aWritten` and compares that count with `aLimit`, the total declared for the whole archive. That is only an upper bound. Nothing compares the bytes of one entry with the size of that entry, and the `size` half of the binding in `unpack` is not used at all. An entry that yields too little passes as long as 7z exits normally with code 0.

That exit code is weaker evidence than it looks. As far as I know, 7z treats a name that matches no entry as nothing to do and still ends with code 0; I would confirm this against the installed version. In that case the loop reads no bytes, `ok` stays true, and the file that was opened beforehand remains on disk with a length of zero.

The listing parser can cause such a mismatch itself. `filesOf` trims every line before it reads the path, so a trailing space in a name is lost. Take an archive whose single entry is `notes.txt` followed by one space, with `Size = 5`. Today `path` becomes `notes.txt` without the space, and 7z is asked for a name that isn't in the archive. The result is probably an empty `notes.txt` and a return value of true.

With the name read untrimmed, 7z is asked for the name including its space, and the five bytes arrive. Should 7z still return nothing, the entry has 0 bytes against a declared 5. `extractEntry` then returns false, removes the file and reports both numbers in `aError`. The size check therefore also covers causes that I haven't thought of, such as a name that 7z prints differently from the way it matches it.

Line endings are the second parser problem. Entries are separated by splitting on two consecutive newline characters. If 7z ends its lines with a carriage return and a newline, that sequence never occurs between entries. The search for the dashed line still succeeds, because its pattern only needs the newline before the dashes. So `filesOf` doesn't fail; it treats the entire listing as one block.

Suppose such a listing names `a.txt` with 5 bytes and `b.txt` with 7. In the single block the later values overwrite the earlier ones, so the list holds only `b.txt` with 7, and `a.txt` is never unpacked. If a folder is listed as well, `folder` becomes true for the whole block and the list is empty. Replacing the pair of characters with a plain newline first gives two blocks and both files. Listings that already use plain newlines split as they do now.

Dropping the trim and converting the line endings belong together. The trim is what currently removes the carriage return from each value, so without the conversion every path would end in one. After the conversion, a line holds exactly what 7z printed. For the size I still trim the value before parsing it, since whitespace has no meaning in a number.

The size comparison needs care where an entry declares no size. At present a value that isn't a number counts as 0, which can't be told apart from a genuinely empty file. If I compared against that 0, an entry without a size would be refused as soon as it produced a byte, even where the total has room for it. I therefore represent an undeclared size as `kUnknownSize`, leave it out of the sum, and skip the comparison for it. The sum comes out as before, and an empty file with a declared 0 still passes because 0 equals 0.

The third weakness is writing. `QFile` buffers small writes, so `out.write` can accept a chunk that hasn't reached the disk. The present code then calls `out.close()` without looking at any result, and a disk that fills at that moment leaves a truncated file reported as complete. Flushing explicitly while `ok` is still true gives me a result to check. This matters most for small files, whose content may sit entirely in the buffer until the end.

A short write inside the loop is already noticed, but it is reported badly. It sets `ok` to false without setting a message, so `aError` falls through to the text asking whether the archive is damaged. That sends the user looking at the wrong thing. I give both write failures one message that names the target and asks about the disk. In the loop I also kill 7z, as the branch for exceeding the limit does, because there is no point in letting it produce output that can't be stored.

I considered comparing only the grand total after the last file. That would be simpler, but it couldn't say which entry was wrong, and one entry that is too short could cancel out another that is too long. Comparing inside `extractEntry` names the entry and reuses the existing removal of the failed file. Since `aWritten` runs across all entries, I remember its value before the loop and subtract it. With 90 bytes written earlier and 100 afterwards, the entry produced 10, and that is the number to hold against its size.

A related question is whether 7z should be told not to treat `*` and `?` in an entry's name as wildcards. I leave its arguments alone: a switch for that depends on the installed version, and a name that prints with a replacement character may be found today only because of the matching. If a name matches several entries with content, their joined output differs from the declared size and is now refused rather than stored under one name. The limit across the whole archive stays in place and is still checked first, with its present message.

For tests, I would pin an archive with a trailing space in a name and check the file's content, plus one with an empty file to show that zero bytes remain acceptable. A mismatch between declared and delivered bytes should return false and leave no file for that entry. The line-ending case is harder to reach through `unpack`, because it depends on what 7z prints; a stand-in program named `7z` early on the path could supply such a listing. A full disk needs a small file system or a quota, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * refused when it names paths outside the folder or links, then the declared sizes are summed and
  * checked against kMaxUnpackedBytes and the folder's free space. Only after that is each file
  * extracted, one at a time, through 7z's standard output into a new file made here, with the bytes
- * written across all files held to the declared total.
+ * written across all files held to the declared total. The bytes of each file are also compared with
+ * the size its entry declares, so that a file that came out empty or cut short is an error.
  */
 #include "backup/BbbArchive.h"
 #include "app/DiagnosticLog.h"
@@ -49,25 +50,42 @@
     return !parts.contains(QStringLiteral("..")) && !aPath.contains(QLatin1Char('\n'));
 }
 
-// The files of a "7z l -slt" listing (folders left out), with the sizes they declare.
+// Stands for the size of an entry that declares none.
+constexpr qint64 kUnknownSize = -1;
+
+// Reads the value of a "Size = " line; kUnknownSize when it is empty or no number.
+qint64 sizeFrom(const QString& aValue)
+{
+    bool isNumber = false;
+    const qint64 size = aValue.trimmed().toLongLong(&isNumber);
+    return isNumber ? size : kUnknownSize;
+}
+
+// The files of a "7z l -slt" listing (folders left out), with their names as 7z prints them and
+// the sizes they declare, or kUnknownSize.
 QList<QPair<QString, qint64>> filesOf(const QString& aListing)
 {
     QList<QPair<QString, qint64>> files;
+    // 7z may end its lines with "\r\n"; the blank lines between entries are found only once the
+    // "\r" is gone.
+    QString listing = aListing;
+    listing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Entries start after the dashed line and are separated by blank lines; a folder shows as
-    // "Folder = +" or attributes starting with 'D', and a size that is no number counts as 0.
-    const qsizetype start = aListing.indexOf(QStringLiteral("\n----------"));
+    // "Folder = +" or attributes starting with 'D'.
+    const qsizetype start = listing.indexOf(QStringLiteral("\n----------"));
     if (start < 0)
         return files;
-    for (const QString& block : aListing.mid(start).split(QStringLiteral("\n\n"))) {
+    for (const QString& block : listing.mid(start).split(QStringLiteral("\n\n"))) {
         QString path;
-        qint64 size = 0;
+        qint64 size = kUnknownSize;
         bool folder = false;
-        for (const QString& raw : block.split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
+        // Lines are read untrimmed: a name may end with a space, and 7z finds an entry only by
+        // its full name.
+        for (const QString& line : block.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("Path = ")))
                 path = line.mid(7);
             else if (line.startsWith(QLatin1String("Size = ")))
-                size = line.mid(7).toLongLong();
+                size = sizeFrom(line.mid(7));
             else if (line == QLatin1String("Folder = +") ||
                      (line.startsWith(QLatin1String("Attributes = ")) &&
                       line.mid(13).startsWith(QLatin1Char('D'))))
@@ -79,10 +97,12 @@
     return files;
 }
 
-// Writes entry aPath of the archive to aTarget through 7z's standard output, at most aLimit
-// bytes; false, with aError, when it can't or the entry holds more than that.
-bool extractEntry(const QString& aArchive, const QString& aPath, const QString& aTarget, qint64 aLimit,
-                  qint64& aWritten, QString& aError)
+// Writes entry aPath of the archive to aTarget through 7z's standard output. aWritten counts the
+// bytes of all entries so far and is held to aLimit; the entry itself must come to aSize bytes,
+// unless that is kUnknownSize. False, with aError, when 7z fails, the file can't be written whole
+// or the bytes don't match.
+bool extractEntry(const QString& aArchive, const QString& aPath, const QString& aTarget, qint64 aSize,
+                  qint64 aLimit, qint64& aWritten, QString& aError)
 {
     // NewOnly makes an existing target fail instead of being overwritten.
     QDir().mkpath(QFileInfo(aTarget).path());
@@ -98,6 +118,9 @@
                    {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("--"), aArchive, aPath});
     sevenZip.closeWriteChannel();
     bool ok = sevenZip.waitForStarted(-1);
+    const qint64 writtenBefore = aWritten;
+    // A write that falls short is the disk's failure and not the archive's, so it has its own text.
+    const QString cutShort = QStringLiteral("%1 can't be written whole (is the disk full?)").arg(aTarget);
     // Runs while 7z runs or output remains, waiting up to a second at a time for data.
     while (ok && (sevenZip.state() != QProcess::NotRunning || sevenZip.bytesAvailable() > 0)) {
         if (sevenZip.bytesAvailable() == 0 && !sevenZip.waitForReadyRead(1000))
@@ -112,13 +135,29 @@
             ok = false;
             break;
         }
-        // A short write stops the copy.
-        ok = out.write(chunk) == chunk.size();
+        // A short write stops the copy, and 7z with it.
+        if (out.write(chunk) != chunk.size()) {
+            aError = cutShort;
+            sevenZip.kill();
+            ok = false;
+        }
     }
     sevenZip.waitForFinished(-1);
     ok = ok && sevenZip.exitStatus() == QProcess::NormalExit && sevenZip.exitCode() == 0;
     if (!ok && aError.isEmpty())
         aError = QStringLiteral("7z could not unpack %1 (is the archive damaged?)").arg(aPath);
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    if (ok && !out.flush()) {
+        aError = cutShort;
+        ok = false;
+    }
+    // 7z may end with code 0 without having found the entry, and then the file is empty.
+    const qint64 unpacked = aWritten - writtenBefore;
+    if (ok && aSize != kUnknownSize && unpacked != aSize) {
+        aError = QStringLiteral("%1 unpacked to %2 bytes, and the archive declares %3")
+                     .arg(aPath, QString::number(unpacked), QString::number(aSize));
+        ok = false;
+    }
     out.close();
     // Only this entry's partial file is removed; files already unpacked stay.
     if (!ok)
@@ -176,8 +215,11 @@
         return false;
     const QList<QPair<QString, qint64>> files = filesOf(QString::fromUtf8(listing));
     qint64 declared = 0;
-    for (const auto& file : files)
-        declared += file.second;
+    for (const auto& file : files) {
+        // An entry that declares no size adds nothing to the total.
+        if (file.second != kUnknownSize)
+            declared += file.second;
+    }
     // Checked on the declared sizes before anything is written.
     if (declared > kMaxUnpackedBytes) {
         aError = QStringLiteral("it would unpack to %1 MB, more than a phone's backup holds (%2 MB at most)")
@@ -203,7 +245,9 @@
         // Backslashes become slashes for the target path only; 7z is given the entry's name as
         // listed.
         target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!extractEntry(aArchive, path, aFolder + QLatin1Char('/') + target, declared, written, aError))
+        // Both bounds are needed: the total alone would let a file that came out empty pass.
+        if (!extractEntry(aArchive, path, aFolder + QLatin1Char('/') + target, size, declared, written,
+                          aError))
             return false;
     }
     return true;
